The MIDI output code works out the same few things in several places. Wrapping a tick distance round the loop is written twice. The rule for when a drum's pending note-off goes out is split between the live-hit path and the end of the block. The count of fired hits is gathered in the render loop, then copied and summed again by the code that sends the notes. Each of these should be stated once, so that a later timing fix cannot reach one path and miss another. The MIDI sent must stay exactly the same: messages, frames and order.

The code that turns hits into MIDI has grown small rules that are each written out where they are needed. None of them is wrong today, so this is a refactor, and the bar is that the messages in `in->out` come out identical. What I want to remove is the need to keep several copies of one rule in agreement.

The clearest duplicate is the loop wrap. `loop_notes` computes `travel` as the new position minus `p0` and adds `LOOP` when it is negative, and then for each event it computes `ahead` as the swung tick minus `p0` and adds `LOOP` when that is negative. Both are the distance the playhead covers from one position to a later one on a circle of `LOOP` ticks. I give that a function, `ticks_between`, which does the same subtraction and the same conditional addition, so the doubles are bit for bit what they are now.

The second rule is the note-off. `note_off` takes a frame and trusts the caller to have checked that a note is pending and to have chosen the frame. `midi_out_note` tests `off_at[inst] >= 0` and passes the smaller of the pending frame and the new hit's frame. `midi_out_end` skips a negative `off_at[i]` and passes the pending frame when it falls inside the block. Both calls really say "end this drum's note at its due frame, but no later than this one", so `note_off` should take that limit and do the check itself.

With that, `midi_out_note` simply calls `note_off(in, inst, frame)`. `midi_out_end` keeps its one real decision, whether the note-off is due in this block or has to be carried over. A drum with nothing pending has -1 there, which is below any block length, so it takes the `note_off` branch and returns at once. The carry branch is therefore only reached with a real pending frame, and -1 is never decremented.

The third piece is the hit counting. `render_span` fills `fired` and an `any` flag, and `loop_notes` then copies `fired` into `left` and sums it into `total`. The flag and the sum answer the same question. I move the counting into `take_fired`, which updates `in->counts`, fills the array and returns the sum. `loop_notes` calls it, uses the array directly as `left`, and returns early when the sum is zero. `render_span` is then left with rendering the chunk and asking for its notes.

The order matters in one respect. Today every entry of `in->counts` is brought up to date before the first loop note is sent, and `midi_out_note` then reads the counter again for its own drum. `take_fired` finishes its pass over all instruments before anything is sent, so that sequence holds. The playhead before the render is still captured in `render_span`, since it has to be read before `dk_render_multi` runs, and it is still passed in as `p0`.

A counter that wraps gives a negative difference, which the present lines turn into 0. `std::max` with 0 does the same, and the subtraction itself is unchanged. I keep the remark about wrapping next to that line, because a bare `std::max` there would otherwise look like needless caution.

The frame arithmetic is only used once, but it takes up most of the event loop's body and consists of a guard, a formula and two clamps. I put it in `frame_of`, so that the loop reads as: find the distance, send the note. The lower clamp is written as `!(f >= 0.0)`, which also sends a NaN to 0, and I want to keep that. In `std::max(0.0, std::min(f, len - 1.0))`, a NaN in `f` makes the inner comparison false, so `std::min` returns its first argument, and the outer comparison is false too, so the result is 0.0. The argument order is therefore deliberate.

A worked case for the wrap: `p0` is 766, the playhead ends at 2, `len` is 256 and an event sounds at tick 0. At present `travel` is -764, which becomes 4, so `per_frame` is 0.015625, and `ahead` is -766, which becomes 2. The quotient is 128, the ceiling minus one is 127, and the note goes out at `start + 127`. Under the new lines `ticks_between(766, 2)` is 4 and `ticks_between(766, 0)` is 2, and `frame_of(2, 0.015625, 256)` is 127 again. An event exactly at `p0` gives -1 before clamping and frame 0 both ways.

A worked case for the note-off: a drum has its note-off pending at 300 and is hit again at frame 40. The present expression picks 40, and so does the minimum of 300 and 40. If the pending frame is 30 instead, both pick 30. At the end of a 256-frame block, a pending 100 is sent at 100, as the minimum of 100 and 256, while a pending 300 is carried over as 44. The comparison has to stay in `int64_t`, because `off_at` is signed and wider than a frame number, so the limit is cast up and only the result is cast down.

Two small things in `push` go along with this. Both kinds of message look up `dk_inst_gm_note[inst]` and cast it at the call, so `push` takes the instrument and does the lookup itself. It also returns a `bool` that neither `note_off` nor `midi_out_note` looks at, so it becomes `void`. A full buffer still drops the message silently, and the room check ahead of the note-on in `midi_out_note` stays as it is.

I considered going further and letting `midi_out_end` call `note_off` for every drum, with the carry-over decided inside it. That would give the function two jobs and a different meaning for its limit depending on the caller. I also considered leaving the counting in `render_span` and passing the total along, but the array and its sum are only of use to `loop_notes`, so that would just add a parameter. The helpers need `std::min` and `std::max`, hence `<algorithm>`; neither allocates, which suits code on the audio thread.

Nothing outside has to follow. The block code calls `midi_out_begin`, `render_span`, `midi_out_note` and `midi_out_end`, and all four keep their signatures and their effects. Everything whose signature changes is in the unnamed namespace, so no other file can depend on it.

A test should pin the output of whole blocks rather than the helpers. It should cover a loop event just after the loop point in a block that crosses it, an event exactly at the block's first position, a drum hit again before and after its pending note-off, and a note-off that falls exactly on the block length and so belongs to frame 0 of the next block. A drum with nothing pending should send no note-off over several blocks. For each of these the expected frames follow from the present arithmetic, so the same test must pass before and after.

@@ -11,6 +11,7 @@
 // counter stands still and nothing of it goes out.
 #include "midi_out.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dkp {
@@ -21,36 +22,69 @@
 const uint8_t NOTE_ON = 0x90, NOTE_OFF = 0x80;
 const double LOOP = (double)DK_LOOP_TICKS;
 
-bool push(Instrument *in, uint32_t frame, uint8_t status, uint8_t note, uint8_t vel)
+// Queues a message for drum `inst`; a full buffer drops it.
+void push(Instrument *in, uint32_t frame, uint8_t status, int inst, uint8_t vel)
 {
     if (in->out_count >= MAX_OUT_EVENTS)
-        return false;
+        return;
     OutEvent &o = in->out[in->out_count++];
     o.frame = frame;
     o.msg[0] = (uint8_t)(status | CHANNEL);
-    o.msg[1] = note;
+    o.msg[1] = (uint8_t)dk_inst_gm_note[inst];
     o.msg[2] = vel;
-    return true;
 }
 
-void note_off(Instrument *in, int inst, uint32_t frame)
+// Ends the drum's note, if one is pending: at the frame it is due or at
+// `latest`, whichever comes first.
+void note_off(Instrument *in, int inst, uint32_t latest)
 {
-    push(in, frame, NOTE_OFF, (uint8_t)dk_inst_gm_note[inst], 0);
+    if (in->off_at[inst] < 0)
+        return;
+    push(in, (uint32_t)std::min(in->off_at[inst], (int64_t)latest), NOTE_OFF, inst, 0);
     in->off_at[inst] = -1;
 }
 
+// The ticks the playhead travels from one loop position to the next time it
+// reaches another.
+double ticks_between(double from, double to)
+{
+    const double d = to - from;
+    return d < 0.0 ? d + LOOP : d;
+}
+
+// The frame, of a stretch of `len`, whose step carries the playhead onto a
+// position `ahead` ticks after the stretch's start.
+uint32_t frame_of(double ahead, double per_frame, uint32_t len)
+{
+    if (!(per_frame > 0.0))
+        return 0;
+    const double f = std::ceil(ahead / per_frame) - 1.0;
+    return (uint32_t)std::max(0.0, std::min(f, len - 1.0));  // NaN gives 0
+}
+
+// Brings the hit counters up to date: fired[i] gets instrument i's hits since
+// its counter was last seen. Returns the sum over all instruments.
+int take_fired(Instrument *in, int *fired)
+{
+    int total = 0;
+    for (int i = 0; i < DK_NUM_INST; i++) {
+        const int now = dk_hit_count(in->eng, i);
+        fired[i] = std::max(now - in->counts[i], 0);  // 0 when the counter wrapped
+        in->counts[i] = now;
+        total += fired[i];
+    }
+    return total;
+}
+
 // Sends the loop events that fired while the playhead moved from p0 over
-// `len` frames starting at `start`; fired[i] counts instrument i's.
-void loop_notes(Instrument *in, double p0, uint32_t start, uint32_t len, const int *fired)
+// `len` frames starting at `start`.
+void loop_notes(Instrument *in, double p0, uint32_t start, uint32_t len)
 {
     int left[DK_NUM_INST];
-    int total = 0;
-    for (int i = 0; i < DK_NUM_INST; i++)
-        total += (left[i] = fired[i]);
-    double travel = dk_position(in->eng) - p0;
-    if (travel < 0.0)
-        travel += LOOP;
-    const double per_frame = travel / len;
+    int total = take_fired(in, left);
+    if (total == 0)
+        return;
+    const double per_frame = ticks_between(p0, dk_position(in->eng)) / len;
 
     const dk_event *ev = dk_events(in->eng);
     const int n = dk_event_count(in->eng);
@@ -63,16 +97,9 @@
             continue;
         left[e.inst]--;
         total--;
-        double ahead = dk_swung_tick(in->eng, e.tick) - p0;
-        if (ahead < 0.0)
-            ahead += LOOP;
-        // The frame whose step carries the playhead onto the event.
-        double f = per_frame > 0.0 ? std::ceil(ahead / per_frame) - 1.0 : 0.0;
-        if (!(f >= 0.0))
-            f = 0.0;
-        if (f > len - 1.0)
-            f = len - 1.0;
-        midi_out_note(in, e.inst, e.vel > 127 ? 127 : e.vel, start + (uint32_t)f);
+        const double ahead = ticks_between(p0, dk_swung_tick(in->eng, e.tick));
+        midi_out_note(in, e.inst, e.vel > 127 ? 127 : e.vel,
+                      start + frame_of(ahead, per_frame, len));
     }
 }
 
@@ -105,9 +132,8 @@
     // note-offs still pending at the end of the block.
     if (in->out_count + 2 + DK_NUM_INST > MAX_OUT_EVENTS)
         return;
-    if (in->off_at[inst] >= 0)
-        note_off(in, inst, in->off_at[inst] < (int64_t)frame ? (uint32_t)in->off_at[inst] : frame);
-    push(in, frame, NOTE_ON, (uint8_t)dk_inst_gm_note[inst], (uint8_t)velocity);
+    note_off(in, inst, frame);
+    push(in, frame, NOTE_ON, inst, (uint8_t)velocity);
     in->off_at[inst] = (int64_t)frame + in->note_off_frames;
 }
 
@@ -123,18 +149,7 @@
             stems[i] = in->stems[i] ? in->stems[i] + from : nullptr;
         dk_render_multi(in->eng, in->out_l + from, in->out_r ? in->out_r + from : nullptr,
                         in->any_stem ? stems : nullptr, (int)len);
-        int fired[DK_NUM_INST];
-        bool any = false;
-        for (int i = 0; i < DK_NUM_INST; i++) {
-            const int now = dk_hit_count(in->eng, i);
-            fired[i] = now - in->counts[i];
-            if (fired[i] < 0)  // the counter wrapped
-                fired[i] = 0;
-            any |= fired[i] > 0;
-            in->counts[i] = now;
-        }
-        if (any)
-            loop_notes(in, p0, from, len, fired);
+        loop_notes(in, p0, from, len);
         from += len;
     }
 }
@@ -142,10 +157,8 @@
 void midi_out_end(Instrument *in, uint32_t frames)
 {
     for (int i = 0; i < DK_NUM_INST; i++) {
-        if (in->off_at[i] < 0)
-            continue;
         if (in->off_at[i] < (int64_t)frames)
-            note_off(in, i, (uint32_t)in->off_at[i]);
+            note_off(in, i, frames);
         else
             in->off_at[i] -= frames;
     }
